When a comparison is withdrawn while its task is still running, scheduling the same item again has no effect until that task has ended. The pending mark is cleared, but the item is not queued and the stopped task's result is dropped, so the item ends up with no comparison at all.

A request made in that interval should be honoured. The item should be compared afresh once its stopped task is out of the way, without holding up other queued items in the meantime. Withdrawing it again should cancel the renewed request too.

The loss comes from two decisions that do not fit together. `withdraw` handles a running item by setting `cancelled` on its entry, asking the task to stop and marking the item pending. The entry stays in `running` until the task really ends, and `runnable_ended` hands a result to the host only when `cancelled` is false. `schedule`, for its part, returns early for any item that `is_running` finds, unless the scheduler is stopping. It does not ask whether that running task still counts for anything.

Take item X with a running task. `withdraw(X)` sets `cancelled` and calls `set_comparison_pending(X, true)`. If `schedule(X, false)` follows before the task ends, it calls `set_comparison_pending(X, false)` and then returns at the `is_running` test. When the task ends, its result is skipped because the entry is cancelled. X is then neither queued nor pending, and the request has left no trace. The document calls both `withdraw` and `schedule` on its scheduler, so this order of calls is plausible whenever a task is slow to stop.

The information needed is already in the entry. `schedule` can look the entry up with `find_running` and turn the request away only when the entry is not cancelled. An ordinary running item is still refused, since its result is on the way, and the exemption while stopping stays as it is. The alternative is to remove the entry at once in `withdraw`, so that the item no longer looks running. I reject that because the stopped task still occupies a thread, and dropping its entry would let more than `max_running` tasks run.

Letting the item into the queue means that it can be queued and running at the same time outside a pause. `launch_pending` takes `queue.front()` without looking at `running`, so it would start a second task for X beside the one that is still stopping. Two entries for one item would then confuse every lookup by item. So `launch_pending` has to pass over queued items that still have an entry and take the first one that has none. If no such item exists, it stops.

With `max_running` at 2, X stopping and the queue holding X and then Y, the new loop starts Y and leaves X queued. When X's task ends, `runnable_ended` erases the entry and calls `launch_pending`, which now finds X free and starts it if a slot is open. No extra trigger is needed, because that call is already there. When no queued item has an entry, the search stops at the head of the queue, so the launch order is the same as today.

There is a subtler consequence in `runnable_ended`. It keeps its own `QxObjectPtr` copy of the item until it returns, and so across the call to `launch_pending`. The comment there says that `launch` expects its caller to hold exactly one reference, which is probably how it recognises an item that nothing else holds any more. Until now the ended item could not be in the queue at that point, so the extra reference was harmless. Now it can be the very item being launched, so the copy must be let go first. I release it after the erase rather than before, so that if it is the last reference, the item is destroyed when the `running` list is already consistent.

`withdraw` needs the matching step. If X is withdrawn, scheduled again and withdrawn once more while the first task is still stopping, the running branch would only repeat the stop and leave the queue entry behind, and X would start after all. Calling `drop_queued` in that branch fixes this. It does nothing when the item is not queued, and the running entry keeps the item alive while the queue's reference goes.

A test should withdraw a running item, schedule it again and check that it is queued while `running_count` has not grown. It should then let the stopped task end and check that a second task is created for the item. Further cases should cover another queued item overtaking it when a slot is free, a second withdrawal leaving nothing queued, and an item whose task was not withdrawn still being refused by `schedule`.

@@ -40,7 +40,13 @@
   if (host) host->set_comparison_pending(item, false);
   // While stopping, a running item is let through, because pause puts the items of tasks it has
   // just stopped back in the queue before those tasks have ended.
-  if (!stopping && is_running(item)) return;
+  if (!stopping) {
+    // An item withdrawn while its task ran is let through too: the result of that task is dropped,
+    // so only this request can still bring the item a comparison. launch_pending holds the item
+    // back until the entry of the stopped task is gone.
+    const auto active = find_running(item);
+    if (active != running.end() && !(*active)->cancelled) return;
+  }
   int32_t wanted[4];
   std::copy(roles, roles + 4, wanted);
   const auto found = queued.find(item);
@@ -77,11 +83,18 @@
 
 void QxBvFolderComparisonsScheduler::launch_pending() {
   if (stopping) return;
-  while (static_cast<int32_t>(running.size()) < max_running && !queue.empty()) {
+  while (static_cast<int32_t>(running.size()) < max_running) {
+    // An item scheduled again after its withdrawal may still have the entry of its stopped task.
+    // It keeps its place in the queue until that entry is gone, so that no item ever has two tasks
+    // at once, and the items behind it go ahead.
+    const auto next = std::find_if(queue.begin(), queue.end(), [this](const STaskToSchedule& waiting) {
+      return !is_running(waiting.item.get());
+    });
+    if (next == queue.end()) return;
     // A copy, not a reference: launch erases the queue's entry before it reads the item and roles.
     // The copy also keeps the item alive and is the one reference launch expects its caller to
     // hold.
-    const STaskToSchedule head = queue.front();
+    const STaskToSchedule head = *next;
     (void)launch(head.item.get(), head.roles);
   }
 }
@@ -131,7 +144,7 @@
   const QelSmartPtr<QelRunnable> task = ended.task;
   // Task, item and flag are copied because the entry behind the reference may be destroyed during
   // the host's call.
-  const QxObjectPtr item = ended.item;
+  QxObjectPtr item = ended.item;
   const bool cancelled = ended.cancelled;
   if (!cancelled && host) host->on_item_comparison_ended(task.get(), item.get(), kind);
   auto entry = std::find_if(running.begin(), running.end(),
@@ -146,6 +159,10 @@
     if (end_callback(this, task.get(), end_callback_data)) return;
   }
   if (!(*entry)->keep) running.erase(entry);
+  // The ended item may itself be queued again and be launched now. Our copy must not count as a
+  // reference then, or an abandoned item would look alive to launch. It goes after the erase, so
+  // that an item destroyed here finds the list in order.
+  item.reset();
   launch_pending();
 }
 
@@ -204,6 +221,9 @@
   if (entry != running.end()) {
     if ((*entry)->watcher.is_attached()) {
       (*entry)->cancelled = true;
+      // The item may be queued as well, scheduled again since an earlier withdrawal; left there, it
+      // would start anew once the stopped task has ended. The running entry still holds the item.
+      drop_queued(item);
       (*entry)->task->request_stop();
       if (host) host->set_comparison_pending(item, true);
     } else {
